The skin tests only measure controls in a window built after the skin has been applied. In the program, applying a skin is meant to restyle every window at once, including those already open, and no test checks that. A control that kept the old skin's colours in an open window would go unnoticed.

Please cover a skin change under an open window, for each of the four skins: line edits, spin boxes, combo boxes, check boxes and radio buttons, enabled and disabled, should end up looking as they do in a freshly built window. The existing greying checks must keep their limits.

The contract of ui::Skins says that applying a skin restyles every window at once. The skin loops in these tests follow one order: aplica(skin) comes first, and the controls are created afterwards by par or by hand. Every control is therefore born under the skin it is measured with, and the promise about windows that are already open is never exercised.

That gap matters because a widget that exists before the change takes a different route. A new widget picks up its colours when it is first polished, while an existing one has to drop the old style sheet's palette and rules and take the new ones. A fault in the second route leaves the tests for the first route green.

The greying checks cannot simply be run again after a live change. They ask for a background distance of at least 15 and a text distance of at least 60 between the enabled control and its disabled twin. If both twins kept the previous skin's colours, they would still differ from each other by the previous skin's amounts, so those checks would pass on exactly the fault I want to catch.

What has to be compared is the open window against a window built afresh under the same skin. I start with the last skin in kSkins and build the twins. Then, for each skin, I apply it, measure the open twins, build new twins and measure those as well. The new twins then serve as the open window for the next skin, so every skin is entered once from a different one, and the first skin is entered from the last.

For example, suppose a line edit has a white background under the old skin and #3C3C3C under the new one, and the open window fails to follow. The distance between the stale white and the fresh dark grey is 3 * (255 - 60) = 585. If the disabled twin is also stale at #F0F0F0, the existing check sees 3 * 15 = 45 between the twins, which is at least 15, and passes. The new comparison requires less than 15 against the fresh window, so 585 fails it.

When the open window follows the skin correctly, both pictures should show the same colours, and each distance should be 0 or close to it. I could demand exact equality, but a small rendering difference would then fail a test about skins. The file already treats 15 as a visible background difference and 60 as a visible text difference, so staying under those same limits is the natural meaning of looking alike.

Because the two numbers now serve from both sides, I give them names, kFundoDiferente and kTintaDiferente, and use them in the existing checks too. Their values stay 15 and 60, so no present check becomes looser. The contrast minimum of 200 for read-only line edits is a different kind of limit and stays a plain number next to its comment.

The new test needs the same line edits, spin boxes, combo boxes, check boxes and radio buttons that the greying tests set up inline. Copying those branches would let the two sets drift apart. I move the setup into parDeCaixas and parDeBotoes in the fixture, with the same texts, values and checked states, and both the old and the new tests call them. They return QWidget pointers, which is enough because the measuring code only needs the style, the size and a grab.

For the boxes I measure two areas. The first is areaDoTexto, which for a control 150 px wide and 30 px high covers x from 6 to 89 and y from 6 to 23. The second covers x from 90 to 143 over the same rows, where a spin box or combo box has its buttons. On a line edit the second area is normally just background, which is harmless: it reduces to a pair with no contrast, and both windows give the same pair.

For check and radio buttons the areas come from the style, as today: the indicator shrunk by 2 px on each side and the contents rectangle. I put that into areasDoBotao, which tells the two kinds apart with a qobject_cast. The greying test still takes the areas from the enabled button and uses them on both images. The new comparison asks for them per control, because a stale style could also return different rectangles.

Focus is the one thing that could make two correct windows differ. A focused line edit shows a blinking caret, and a skin may colour a focused box differently. The open window has probably had time to receive focus, while the fresh one may not have received it yet. Clearing the focus right before the grabs puts both windows in the same state, and retrato does this for every measurement.

I considered testing all ordered pairs of different skins, which would be twelve changes per control instead of four. It would multiply the windows shown for little extra evidence, since each skin already has to replace another one. I also considered checking that the colours actually change after each switch, but nothing guarantees that two skins paint every control differently, so that could fail without a fault. The consequence is that where two neighbouring skins paint an area alike, the test cannot tell a stale control from a fresh one.

Failures need to be easy to place. Each comparison runs under a trace with the control and the new skin, and the message carries the index of the area: the enabled twin's areas come first, then the disabled twin's. A picture of the restyled window goes through salvaCaptura under its own name, so it does not overwrite the pictures of the greying tests. If a skin cannot be applied, the helper stops for that control instead of comparing meaningless colours.

What the test pins down is the full set of controls, each enabled and disabled, with check and radio buttons both checked and unchecked. It relies on the documented behaviour of Skins and on the assumption that identical widgets in the same state are painted alike, so it should hold for the program as it stands. The file comment also has to mention the second kind of comparison, since it currently describes only the one between an enabled control and its twin.

@@ -4,8 +4,9 @@
  * spin-box arrows as triangles; it also checks when the progress bar shows its percentage. Each
  * control is grabbed into an RGB32 image, and cores reduces an area of it to its most common
  * colour and the colour farthest from that one. The tests compare those pairs between an enabled
- * control and a twin inside a disabled group. The fixture calls the skin loader with empty
- * arguments after every test.
+ * control and a twin inside a disabled group, and between a window that was open when the skin
+ * changed and one built afterwards. The fixture calls the skin loader with empty arguments after
+ * every test.
  */
 #include "tests/support/captura.h"
 #include "tests/support/testdatabase.h"
@@ -45,6 +46,20 @@
 // The skin names passed to ui::Skins::aplica; each test loops over all four.
 const char* const kSkins[] = {"Android OS", "Classico", "Grafite", "WLM"};
 
+// The boxes that hold a value, by kind and by class name.
+enum class Tipo
+{
+    Texto,
+    Numero,
+    Lista
+};
+const std::pair<Tipo, const char*> kCaixas[] = {
+    {Tipo::Texto, "QLineEdit"}, {Tipo::Numero, "QSpinBox"}, {Tipo::Lista, "QComboBox"}};
+
+// From these distances on, two backgrounds or two inks count as different; below them, as alike.
+constexpr int kFundoDiferente = 15;
+constexpr int kTintaDiferente = 60;
+
 // Sum of the absolute red, green and blue differences, from 0 to 765; white against black gives
 // 255*3 = 765, and alpha is not counted.
 int distancia(QRgb a, QRgb b)
@@ -91,6 +106,36 @@
 {
     // Converting to RGB32 makes pixel() return opaque values that can be compared across widgets.
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// An enabled control and its disabled twin, and the function that names the areas to measure.
+using Gemeos = std::pair<QWidget*, QWidget*>;
+using Areas = QList<QRect> (*)(QWidget*);
+
+// The colours of every area, the enabled control's first and then its twin's.
+QList<Cores> retrato(const Gemeos& gemeos, Areas areas)
+{
+    // A caret or a focus colour would make two equal windows differ.
+    if (QWidget* foco = QApplication::focusWidget())
+        foco->clearFocus();
+    QList<Cores> lista;
+    for (QWidget* w : {gemeos.first, gemeos.second}) {
+        const QImage foto = imagem(w);
+        for (const QRect& area : areas(w))
+            lista << cores(foto, area);
+    }
+    return lista;
+}
+
+void confereIguais(const QList<Cores>& obtidas, const QList<Cores>& esperadas)
+{
+    ASSERT_EQ(obtidas.size(), esperadas.size());
+    for (qsizetype n = 0; n < obtidas.size(); ++n) {
+        EXPECT_LT(distancia(obtidas[n].fundo, esperadas[n].fundo), kFundoDiferente)
+            << "background of area " << n;
+        EXPECT_LT(distancia(obtidas[n].tinta, esperadas[n].tinta), kTintaDiferente)
+            << "ink of area " << n;
+    }
 }
 
 class SkinFixture : public ::testing::Test
@@ -135,6 +180,43 @@
         return {ativo, inativo};
     }
 
+    Gemeos parDeCaixas(Tipo tipo)
+    {
+        if (tipo == Tipo::Texto)
+            return par<QLineEdit>([](QLineEdit* e) { e->setText(u"MENSAL 80,00"_s); });
+        if (tipo == Tipo::Numero)
+            return par<QSpinBox>([](QSpinBox* s) { s->setValue(88); });
+        return par<QComboBox>([](QComboBox* c) { c->addItem(u"MENSAL 88"_s); });
+    }
+
+    Gemeos parDeBotoes(bool radio, bool marcado)
+    {
+        const auto prepara = [marcado](QAbstractButton* b) {
+            b->setText(u"Seg"_s);
+            // A radio button is checkable from the start, as a check box is.
+            b->setChecked(marcado);
+        };
+        if (radio)
+            return par<QRadioButton>(prepara);
+        return par<QCheckBox>(prepara);
+    }
+
+    // Changes the skin under an open window and compares it with a window built under the new
+    // skin, which is then the open one for the next skin. The first skin replaces the last.
+    void confereTroca(const char* nome, const std::function<Gemeos()>& monta, Areas areas)
+    {
+        ASSERT_NO_FATAL_FAILURE(aplica(kSkins[std::size(kSkins) - 1]));
+        Gemeos gemeos = monta();
+        for (const char* skin : kSkins) {
+            SCOPED_TRACE(std::string(nome) + " changed to " + skin);
+            ASSERT_NO_FATAL_FAILURE(aplica(skin));
+            const QList<Cores> trocada = retrato(gemeos, areas);
+            test::salvaCaptura(m_janela.get(), u"skin_%1_troca_%2"_s.arg(P(skin), P(nome)));
+            gemeos = monta();
+            confereIguais(trocada, retrato(gemeos, areas));
+        }
+    }
+
     std::unique_ptr<QWidget> m_janela;
 };
 
@@ -147,35 +229,38 @@
     return QRect(6, 6, w->width() * 6 / 10 - 6, w->height() - 12);
 }
 
+// The text of a box, then the rest of its width, where spin and combo boxes have their buttons.
+QList<QRect> areasDaCaixa(QWidget* w)
+{
+    const int x = w->width() * 6 / 10;
+    return {areaDoTexto(w), QRect(x, 6, w->width() - x - 6, w->height() - 12)};
+}
+
+// The indicator of a check or radio button, then its text.
+QList<QRect> areasDoBotao(QWidget* w)
+{
+    const bool radio = qobject_cast<QRadioButton*>(w) != nullptr;
+    QStyleOptionButton opcao;
+    opcao.initFrom(w);
+    const auto elemento = radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
+    const auto conteudo = radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
+    // The indicator is shrunk by 2 px on each side to leave out its edge.
+    return {w->style()->subElementRect(elemento, &opcao, w).adjusted(2, 2, -2, -2),
+            w->style()->subElementRect(conteudo, &opcao, w)};
+}
+
 TEST_F(SkinFixture, DisabledBoxesAreGreyedInEverySkin)
 {
-    enum class Tipo
-    {
-        Texto,
-        Numero,
-        Lista
-    };
-    const std::pair<Tipo, const char*> tipos[] = {
-        {Tipo::Texto, "QLineEdit"}, {Tipo::Numero, "QSpinBox"}, {Tipo::Lista, "QComboBox"}};
     for (const char* skin : kSkins) {
         aplica(skin);
-        for (const auto& [tipo, nome] : tipos) {
+        for (const auto& [tipo, nome] : kCaixas) {
             SCOPED_TRACE(std::string(skin) + " " + nome);
-            // par returns typed pointers; they are stored as QWidget so the three branches share
-            // one variable.
-            std::pair<QWidget*, QWidget*> par_;
-            if (tipo == Tipo::Texto)
-                par_ = par<QLineEdit>([](QLineEdit* e) { e->setText(u"MENSAL 80,00"_s); });
-            else if (tipo == Tipo::Numero)
-                par_ = par<QSpinBox>([](QSpinBox* s) { s->setValue(88); });
-            else
-                par_ = par<QComboBox>([](QComboBox* c) { c->addItem(u"MENSAL 88"_s); });
-            const auto [ativo, inativo] = par_;
+            const auto [ativo, inativo] = parDeCaixas(tipo);
             const Cores a = cores(imagem(ativo), areaDoTexto(ativo));
             const Cores i = cores(imagem(inativo), areaDoTexto(inativo));
             test::salvaCaptura(m_janela.get(), u"skin_%1_%2"_s.arg(P(skin), P(nome)));
-            EXPECT_GE(distancia(a.fundo, i.fundo), 15) << "background greyed";
-            EXPECT_GE(distancia(a.tinta, i.tinta), 60) << "text greyed";
+            EXPECT_GE(distancia(a.fundo, i.fundo), kFundoDiferente) << "background greyed";
+            EXPECT_GE(distancia(a.tinta, i.tinta), kTintaDiferente) << "text greyed";
             EXPECT_LT(i.contraste(), a.contraste());
         }
     }
@@ -203,7 +288,7 @@
         const Cores l = cores(imagem(leitura), areaDoTexto(leitura));
         // The read-only box must differ by at least 15 in background while its contrast stays at
         // 200 or more out of 765.
-        EXPECT_GE(distancia(e.fundo, l.fundo), 15);
+        EXPECT_GE(distancia(e.fundo, l.fundo), kFundoDiferente);
         EXPECT_GE(l.contraste(), 200) << "still easy to read";
     }
 }
@@ -215,41 +300,25 @@
         for (const bool marcado : {false, true}) {
             for (const bool radio : {false, true}) {
                 SCOPED_TRACE(std::string(skin) + (radio ? " radio" : " check") + (marcado ? " marcado" : ""));
-                std::pair<QAbstractButton*, QAbstractButton*> botoes;
-                if (radio)
-                    botoes = par<QRadioButton>([&](QRadioButton* b) {
-                        b->setText(u"Seg"_s);
-                        b->setChecked(marcado);
-                    });
-                else
-                    botoes = par<QCheckBox>([&](QCheckBox* b) {
-                        b->setText(u"Seg"_s);
-                        b->setChecked(marcado);
-                    });
-                const auto [ativo, inativo] = botoes;
-                QStyleOptionButton opcao;
-                opcao.initFrom(ativo);
-                const auto elemento = radio ? QStyle::SE_RadioButtonIndicator : QStyle::SE_CheckBoxIndicator;
-                const auto conteudo = radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
+                const auto [ativo, inativo] = parDeBotoes(radio, marcado);
                 // Both rects are taken from the enabled button's style and used on both images,
                 // which works because par gave the twins the same size and setup.
-                const QRect indicador = ativo->style()->subElementRect(elemento, &opcao, ativo);
-                const QRect texto = ativo->style()->subElementRect(conteudo, &opcao, ativo);
+                const QList<QRect> areas = areasDoBotao(ativo);
                 test::salvaCaptura(m_janela.get(),
                                    u"skin_%1_%2%3"_s.arg(P(skin), P(radio ? "radio" : "check"),
                                                          P(marcado ? "_marcado" : "")));
                 const QImage a = imagem(ativo);
                 const QImage i = imagem(inativo);
-                // Shrunk by 2 px on each side to leave out the indicator's edge.
-                const Cores ia = cores(a, indicador.adjusted(2, 2, -2, -2));
-                const Cores ii = cores(i, indicador.adjusted(2, 2, -2, -2));
+                const Cores ia = cores(a, areas[0]);
+                const Cores ii = cores(i, areas[0]);
                 // The greying may show in the indicator's fill or in its mark, so the larger of
-                // the two distances must reach 15.
-                EXPECT_GE(std::max(distancia(ia.fundo, ii.fundo), distancia(ia.tinta, ii.tinta)), 15)
+                // the two distances must reach the limit for backgrounds.
+                EXPECT_GE(std::max(distancia(ia.fundo, ii.fundo), distancia(ia.tinta, ii.tinta)),
+                          kFundoDiferente)
                     << "indicator greyed";
-                const Cores ta = cores(a, texto);
-                const Cores ti = cores(i, texto);
-                EXPECT_GE(distancia(ta.tinta, ti.tinta), 60) << "text greyed";
+                const Cores ta = cores(a, areas[1]);
+                const Cores ti = cores(i, areas[1]);
+                EXPECT_GE(distancia(ta.tinta, ti.tinta), kTintaDiferente) << "text greyed";
                 EXPECT_LT(ti.contraste(), ta.contraste());
             }
         }
@@ -316,6 +385,18 @@
     }
 }
 
+TEST_F(SkinFixture, OpenWindowsTakeANewSkinAsIfBuiltUnderIt)
+{
+    for (const auto& [tipo, nome] : kCaixas)
+        confereTroca(nome, [this, t = tipo] { return parDeCaixas(t); }, areasDaCaixa);
+    for (const bool marcado : {false, true}) {
+        confereTroca(marcado ? "check_marcado" : "check",
+                     [this, marcado] { return parDeBotoes(false, marcado); }, areasDoBotao);
+        confereTroca(marcado ? "radio_marcado" : "radio",
+                     [this, marcado] { return parDeBotoes(true, marcado); }, areasDoBotao);
+    }
+}
+
 TEST(BarraProgresso, ShowsItsPercentageOnlyWhileARunMovesIt)
 {
     QProgressBar barra;
